The test for malformed list records has gaps that let real reader faults through. The statistics check starts from an empty list, so it cannot tell whether a failed read cleared anything. Game attributes have no refusal case. The limit on list counts is only checked from above, so a reader that refuses lists of 1,024 entries would still pass. We want this test to fail when a refused read leaves old statistics or game attributes behind, when a full list of 1,024 matching attributes is refused, or when reading one adds to the old list instead of replacing it.

The fault here is in the test's logic, not in the records. `statsEmpty` declares `GameStats g;`, reads a broken message into it, and then requires a malformed iterator and an empty node list. The list is empty before the read begins, so the second half of that condition is true whether or not the reader clears anything. The neighbouring blob helper avoids this by starting with one byte, and its comment says why.

Take the existing statistic message: a count of 1, the text "a", and then two bytes where the number needs four. Suppose a reader marked the iterator malformed and returned without touching the list. With the present lines `g` goes from zero nodes to zero nodes and the helper answers true. If `g` starts with one statistic, that reader leaves one node, the helper answers false, and the case fails by name. The present reader builds a fresh implementation before it reads a record handle, so the stricter check should hold for it.

Game attributes need the same treatment, and the table has no case for them. They have their own node layout, a flag byte followed by two texts, so the matching-attribute cases do not exercise that node reader. I add `gameAttrsEmpty` in the same form as the other helpers, again starting with one attribute. One message ends inside the value: the name "ab" is complete, but the value announces three units and only one follows. The other announces two attributes and holds one.

I also want a second statistics message, with a count of 2, one whole statistic, and a second one cut after two of its four number bytes. The existing message fails on its first entry, so it never shows that an entry already read is dropped as well. In the new message "a" with the value 1 reads correctly before "b" fails, and the list must still end up empty. This matches the rule in the comment above the table, that one unreadable entry empties the whole list.

The count limit has the opposite weakness. The `overLimit` message holds 1,025 complete nodes, and its refusal proves that the limit is at most 1,024. It does not prove that 1,024 is allowed. A reader that refused everything from 1,000 upwards would pass the present lines, since it refuses 1,025 too. Reading exactly 1,024 nodes and requiring success pins the other side. The list reader compares with "greater than" against 1,024, so the boundary value should be accepted.

The 1,024 case is also a good place to check replacement. The underlying array reader appends to whatever it already holds, so the record's reader has to start from an empty array for the old list to disappear. I therefore put one node with the identifier 1 in the target first. After a correct read the list has 1,024 nodes and the first has the identifier 0. A reader that appended would give 1,025 nodes with the old one in front, so both the size check and the identifier check would fail.

Both boundary messages need the same bytes apart from the count, so I turn the hand-built `overLimit` into a local lambda, `emptyNodes`, that takes the count. Copying the loop would also work, but then the two messages could drift apart, and the comparison is only useful if the count is the sole difference. Each node still takes 24 bytes and the message is still built with `WireBytes`, apart from the code under test. The bytes for 1,025 stay exactly as they are now.

The accepted case does not belong in the table, because every row there expects a refused read and an empty result. It goes after the loop and uses `readInto`, which also requires the read to end exactly at the end of the message. The comment describing the short messages has to mention the game attributes too. No existing case is dropped or weakened, and these are changes to the test only, so nothing changes for code that uses the records.

@@ -193,6 +193,14 @@
     Base::get(it, a);
     return it.malformed() && a.getImp().getNodeList().empty();
   };
+  auto gameAttrsEmpty = [](const Bytes& w) {
+    GameAttrs a;
+    a.addAttr(true, kAb, kXyz);  // there to be cleared, as above
+    Base::ByteStream s(w.data(), static_cast<unsigned int>(w.size()));
+    auto it = s.begin();
+    Base::get(it, a);
+    return it.malformed() && a.getImp().getNodeList().empty();
+  };
   auto blobEmpty = [](const Bytes& w) {
     const std::uint8_t b[] = {1};
     // The blob starts with a byte for the same reason: after a failed read it must have neither
@@ -205,29 +213,45 @@
   };
   auto statsEmpty = [](const Bytes& w) {
     GameStats g;
+    // Without a statistic to begin with, the list would be empty whatever the reader did.
+    g.addStat(kAb, 1);
     Base::ByteStream s(w.data(), static_cast<unsigned int>(w.size()));
     auto it = s.begin();
     Base::get(it, g);
     return it.malformed() && g.getImp().getNodeList().empty();
   };
-  WireBytes overLimit;
-  overLimit.u32(1025);
-  // All 1,025 nodes are really there, 24 bytes each, so only the limit on the count can refuse
-  // this message.
-  for (int i = 0; i < 1025; ++i) overLimit.u16(0).u32(0).u32(0).u32(0).u32(0).u32(0).u16(0);
+  // All the nodes counted are really there, 24 bytes each, so only the limit on the count can
+  // refuse such a message.
+  auto emptyNodes = [](std::uint32_t count) {
+    WireBytes w;
+    w.u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) w.u16(0).u32(0).u32(0).u32(0).u32(0).u32(0).u16(0);
+    return w.bytes();
+  };
   // In the other cases the message ends too early: a count of 2 with one node behind it, a blob of
-  // 5 with two bytes, a statistic with 2 of its 4 number bytes. One entry that cannot be read
-  // empties the whole list.
+  // 5 with two bytes, a statistic with 2 of its 4 number bytes, a game attribute whose value has
+  // one of its 3 units. One entry that cannot be read empties the whole list, even when the entry
+  // before it was whole.
   const Case cases[] = {
-      {"list count above 1,024", overLimit.bytes(), attrsEmpty},
+      {"list count above 1,024", emptyNodes(1025), attrsEmpty},
       {"list count past the end", WireBytes().u32(2).u16(0).u32(0).u32(0).u32(0).u32(0).u32(0).u16(0).bytes(),
        attrsEmpty},
       {"node text past the end", WireBytes().u32(1).u16(0).u32(0).u32(0x40000000).bytes(), attrsEmpty},
       {"blob size past the end", WireBytes().u32(5).u8(1).u8(2).bytes(), blobEmpty},
       {"blob size far past the end", WireBytes().u32(0xFFFFFFFF).bytes(), blobEmpty},
       {"statistic cut short", WireBytes().u32(1).str16(u"a").u16(0).bytes(), statsEmpty},
+      {"second statistic cut short", WireBytes().u32(2).str16(u"a").u32(1).str16(u"b").u16(0).bytes(), statsEmpty},
+      {"game attribute cut short", WireBytes().u32(1).u8(1).str16(u"ab").u32(3).u16('x').bytes(), gameAttrsEmpty},
+      {"game attribute count past the end", WireBytes().u32(2).u8(0).str16(u"a").str16(u"b").bytes(), gameAttrsEmpty},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.readsEmpty(c.wire)) << c.name;
+  // A count of exactly 1,024 is still taken, and the nodes read replace the one held before; a
+  // reader that added to the list would end with 1,025.
+  MatchGameAttrs full;
+  full.addMatchAttr(1, 2u, kRequiredLevelLowest);
+  ASSERT_TRUE(readInto(emptyNodes(1024), full));
+  EXPECT_EQ(full.getImp().getNodeList().size(), 1024u);
+  EXPECT_EQ(full.getImp().getNodeList()[0].attrId, 0u);
 }
 
 TEST(GameRecords, CopiesAreDeep) {
